When a `done` function passed to `readAll` or `writeAll` runs an event loop itself, for instance by calling `waitForPending` or opening a modal dialog, requests still queued behind it can stand still until it returns. If that happens during `abandonReads`, `waitForPending` can also return true while abandoned reads are still unreported. Queued requests should keep moving and abandoned reads should count as pending until reported, so that a last write is not held up. A normal answer may reach `done` slightly later, on its own event loop pass, and `abandonReads` may deliver such an answer before returning.

The weakness is in the order of work when a request ends. `finished()` moves `m_current` out, calls `request.finish(...)`, and only then calls `next()`. `cancelCurrent()` does the same with a posted `next()`: the `QTimer::singleShot` comes after the finish call. In both functions, the rest of the queue depends on `finish` returning. The comment in `finished()` already expects that `finish` may run an event loop, but it assumes that such a loop will start the next job. Nothing in `finished()` arranges for that before the call.

Take a read that ends while one write sits in `m_waiting`, and suppose the read's `done` calls `waitForPending(2000)`. At that point `m_job` is null and `m_waiting` holds one request, so `idle()` is false. The inner loop has nothing to start the write with, unless some other code happens to add a request. It therefore probably spins for the full 2000 ms and returns false, and the write begins only after `done` has returned. A modal warning opened from `done` would hold the write for as long as the user leaves it open.

`abandonReads()` has a related fault with the opposite symptom. It moves the waiting reads into a local `dropped` deque, cancels the current read, and then finishes the dropped ones. Suppose one read is with the service and two more, from another batch, are waiting. The first read's `finish` runs inside `cancelCurrent()`, when `m_job` is null and `m_waiting` is empty. `idle()` only looks at those two members, so it returns true although two reads have not been reported. A `waitForPending` call made there returns true at once, which contradicts its promise that no request is left.

The obvious repair is to post `next()` before calling `finish`. That is enough for `cancelCurrent()`, because `emitFinishedWithError` has already told QtKeychain that the job is over. It is not enough for `finished()`, which runs inside the job's own signal. QtKeychain serialises its jobs, and it probably learns of the end through the same signal, in a slot connected after ours. If `finish` ran an event loop there, our next job would be started but would wait behind one that QtKeychain still believes to be running. Its deadline would then count down, and a write could be cancelled without having been tried.

So `finish` has to run outside the job's signal, and I separate a request's end from its report. A request that is over goes into a new member deque, `m_ended`, together with its three answer values: `answered`, `value` and `found`. `finished()` reads these from the job as it does now, stores them, clears `m_current` and posts the continuation. By the time the report runs, the signal has reached all its receivers.

A queued connection to the job's signal would also move `finish` out of the signal, but I do not want it. The deadline could then expire between the answer and its delivery, and `cancelCurrent()` would give up a job that had already answered. It would also wait for a late signal that never comes before deleting the job object. Taking the answer immediately and delaying only the report avoids both problems.

Reporting happens in one function, `reportEnded()`. For each entry, it takes the entry off the deque, calls `postNext()`, and then calls `finish`. Posting before every call matters, because the `done` of a second batch may run an event loop of its own inside the first one. `postNext()` posts only if there is an ended request to report, or a waiting one with no job running. `next()` begins with `reportEnded()` and then applies its existing guard. If an inner loop has already started a job, the outer `next()` therefore returns without starting another.

In `abandonReads()`, the current read is cancelled first and its request joins `m_ended`; the waiting reads follow in queue order. This keeps the present order of reports, with the current read first. All sorting is done before any `finish` runs, so reads added from a `done` function are still kept. The reports are still made inside the call, because the settings code calls `abandonReads` and may count on that. With no nested loop, no new job starts before they have all been made, since the start is only posted.

`idle()` now also requires `m_ended` to be empty. This is necessary even without nesting, because a successful last job leaves `m_job` null and `m_waiting` empty before its `done` has run. Without the extra condition, `waitForPending` could return true before the answer was delivered. The entry is removed before its own `finish` is called, so a `done` function that waits does not wait for itself.

With the first example and the new code, the read's answer is stored and `next()` is posted. When that call reports the read, another `next()` is already posted, since one write is waiting. The loop inside `waitForPending(2000)` picks it up and starts the write. Once the write is answered and reported, `idle()` becomes true and the inner wait returns true. In the `abandonReads()` example, two entries are still in `m_ended` when the first `done` runs. The inner wait therefore sees a busy queue and returns true only once both have been reported.

There are two small timing differences. An ordinary answer now reaches `finish` on a later pass of the event loop than the job's signal. If `abandonReads()` is called in that short interval, it reports the stored answer first, with its real value, and that answer may belong to a write. I accept this, because the service has already replied and calling such a request abandoned would be wrong. The deadline handler does not need the delay: it cancels the job and then calls `next()` directly.

Tests should pin down the nested cases. One would queue a read and a write as separate batches, call `waitForPending` from the read's `done`, and check that it returns true with the write already reported. Another would abandon reads from two batches, wait inside the first `done`, and check that the second has been reported exactly once by the time the wait returns. A third should let a read miss its deadline with a write behind it, and wait from that read's `done`. All three need a keyring service or a stand-in that answers reliably.

@@ -36,6 +36,14 @@
     std::function<void(bool answered, const QString &value, bool found)> finish;
 };
 
+// A request that is over, with the answer that its finish has yet to be given.
+struct Ended {
+    Request request;
+    bool answered = false;
+    QString value;
+    bool found = false;
+};
+
 // Hands the requests to QtKeychain one at a time. QtKeychain runs its own jobs
 // one after the other as well, and a job that never ends holds every later
 // one; so only one job is ever in its hands, and ours is the queue that waits.
@@ -63,23 +71,47 @@
     {
         // The queue is sorted out before any finish runs, because a finish may lead to new
         // requests being added to m_waiting. Reads added that way are kept, not dropped.
-        std::deque<Request> kept;
-        std::deque<Request> dropped;
-        for (Request &request : m_waiting)
-            (request.kind == Request::Read ? dropped : kept).push_back(std::move(request));
-        m_waiting = std::move(kept);
         if (m_job && m_current.kind == Request::Read)
             cancelCurrent();
-        for (Request &request : dropped)
-            request.finish(false, {}, false);
-    }
-
+        std::deque<Request> kept;
+        for (Request &request : m_waiting) {
+            if (request.kind == Request::Read)
+                m_ended.push_back({std::move(request), false, {}, false});
+            else
+                kept.push_back(std::move(request));
+        }
+        m_waiting = std::move(kept);
+        reportEnded();
+    }
+
+    // A request counts until its finish is called, so a finish that waits does not wait for itself.
     // The posted report of an empty batch is not in the queue and does not count here.
-    bool idle() const { return !m_job && m_waiting.empty(); }
+    bool idle() const { return !m_job && m_waiting.empty() && m_ended.empty(); }
 
 private:
+    // Posts a next() if there is anything for it to do.
+    void postNext()
+    {
+        if (!m_ended.empty() || (!m_job && !m_waiting.empty()))
+            QTimer::singleShot(0, this, [this] { next(); });
+    }
+
+    void reportEnded()
+    {
+        while (!m_ended.empty()) {
+            const Ended ended = std::move(m_ended.front());
+            m_ended.pop_front();
+            // Posted before each finish, since any of them may run an event loop; that loop then
+            // reports the rest and starts the next job.
+            postNext();
+            ended.request.finish(ended.answered, ended.value, ended.found);
+        }
+    }
+
     void next()
     {
+        // A finish that runs an event loop may get the next job started; the guard then returns.
+        reportEnded();
         if (m_job || m_waiting.empty())
             return;
         m_current = std::move(m_waiting.front());
@@ -126,12 +158,12 @@
         // A missing entry is a full answer to a read and leaves nothing to do for a removal, but
         // for a write it is a failure. Other errors count as not answered.
         const bool answered = error == QKeychain::NoError || (notThere && m_current.kind != Request::Write);
-        // Moved out and cleared first, since finish may add requests or run an event loop that
-        // starts the next job; next() below then finds m_job set and returns.
-        Request request = std::move(m_current);
+        // Only stored here and reported by a posted next(): this runs inside the job's signal, and
+        // until that returns QtKeychain may still count the job as running. An event loop run by
+        // finish would then hold up the next job.
+        m_ended.push_back({std::move(m_current), answered, value, error == QKeychain::NoError});
         m_current = {};
-        request.finish(answered, value, error == QKeychain::NoError);
-        next();
+        postNext();
     }
 
     // Ends the job in QtKeychain's eyes, which frees its queue; the object
@@ -147,24 +179,25 @@
         // Connected only after the forced end, so that the deletion waits for the late answer's
         // signal.
         connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        Request request = std::move(m_current);
+        // Left for the caller to report, so that abandonReads() can sort out the queue first.
+        m_ended.push_back({std::move(m_current), false, {}, false});
         m_current = {};
-        request.finish(false, {}, false);
-        // Posted rather than called, so that abandonReads() can finish its dropped reads before
-        // another job starts.
-        QTimer::singleShot(0, this, [this] { next(); });
     }
 
     Queue()
     {
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
-            if (m_job)
-                cancelCurrent();
+            if (!m_job)
+                return;
+            cancelCurrent();
+            next();
         });
     }
 
     std::deque<Request> m_waiting;
+    // Over but not yet reported, in the order in which they are to be reported.
+    std::deque<Ended> m_ended;
     Request m_current;
     QPointer<QKeychain::Job> m_job;
     QTimer m_deadline;
